The locale tests export only one short tune, which probably fits on a single page. PDF, SVG and PNG exports of longer scores are therefore never compared between the "C" and the Czech locale. In an SVG the pages stand one under the other, so only a longer score brings in positions above 1000, and Czech puts a space between the digits there. A PNG export of several pages writes numbered files that no test compares. Please cover a score of several pages in these three formats, requiring the same files with the same bytes in both locales.

The promise at the top of this test is that every file the program writes has the same bytes whatever the locale. The score behind that promise is the string that starts with 3/4 and holds nine entries. Their lengths add up to twelve quarters, which is four bars. Such a melody takes a line or two of staff, so every export made from it is almost certainly one page, and whatever only happens on a second page stays untested.

The first consequence concerns numbers. The header comment names the decimal comma as the trait of the Czech locale, but Czech also separates thousands with a space. A page is 841.89 points high, so on a single page a position in points never reaches 1000. With a second page placed under the first in an SVG, the total height is already 1683.78 points, assuming the file counts in points as the page layout does.

Suppose the SVG writer formatted a whole number through the default QLocale. For 842, both the Czech locale and QLocale::c() give 842, so the short tune shows no difference. For 1684, QLocale::c() still gives 1684, while the Czech locale puts a no-break space after the 1. A viewer could read that as two numbers, or reject it. The comma check misses this mistake because a whole number has no decimal separator. I have no sign that the program makes this mistake today, but the tests could not tell if it did.

The second consequence concerns PNG. An export of several pages writes song-1.png, song-2.png and so on beside the requested path, and song.png itself does not appear. Exported ends with ReadBytes(output), so for such an export it would read a missing file and return an empty string. Simply feeding a longer score to it would therefore give nothing to compare for PNG, and its comment, which gives failure as the only reason for an empty result, would no longer be accurate.

I considered making Exported itself return every file, but that would rewrite the existing comparisons, which are right for exports of one file. I prefer to leave it as it is, correct its comment, and put a second helper, ExportedFiles, on top of it. The helper takes a folder and a file name, calls Exported, and returns a map from each file name in the folder to its bytes. The existing cases then keep exactly the checks they have.

The helper has to empty the folder before each export. Otherwise the files of the "C" run would still lie there during the Czech run, and a page that the second run failed to write would be read from the first and pass as equal. For the same reason the score must live in a different temporary folder from the output, or emptying would delete the input. Both runs still use the same output path, so a path that found its way into a file could not cause a false difference.

The score needs enough notes to leave no doubt about several pages, without making the PNG pages slow to draw. ScoreText from the test helpers builds a 4/4 score of equal entries, and I use 2000 entries of "A 0,5". That entry already occurs in the tune, so it is known to be readable, and its length has a decimal comma too. Eight eighths fill a bar, which makes 250 full bars. An A4 page should hold far fewer than that, but this is an estimate of the layout, so the test should confirm it rather than trust it.

The PNG case can confirm it directly, because it writes one file per page: it requires more than one file in the "C" run, including song-1.png. PDF and SVG put all pages into one file, so for them I only require that the named file exists. They use the same score, so the PNG result speaks for them as well. If the engraving ever became dense enough to fit everything on one page, the PNG case would fail and show that the score must grow.

The comparison first checks that both runs wrote the same number of files. Then, for each file of the "C" run, it requires that the bytes are not empty, that the Czech run has a file of the same name, and that the contents match. On a difference it reports the file name and the two sizes instead of printing binary data, which would be unreadable for PNG or PDF. Because the file counts are compared too, an extra page in the Czech run also fails.

I keep the new cases to pdf, svg and png rather than all seven formats in the present list. A long score as wav would mean synthesizing 1000 quarters of sound twice, more than eleven minutes of audio each time at the default tempo of 90, for nothing that concerns pages. The new suite derives from the ExportInCzechLocale fixture, so it gets the same Qt setup and the same return to the "C" locale. The header comment should also mention the thousands separator, since the tests now rely on it.

@@ -1,12 +1,15 @@
 // Every file the program writes is the same bytes whatever the locale it
 // runs in: each export is made once in the "C" locale and once in the Czech
-// one, whose decimal separator is a comma, and the two must not differ.
+// one, whose decimal separator is a comma and which parts thousands with a
+// space, and the two must not differ.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QLocale>
 #include <clocale>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/command_line.h"
@@ -15,7 +18,9 @@
 namespace melira {
 namespace {
 
+using testing::FileNamesIn;
 using testing::ReadBytes;
+using testing::ScoreText;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -23,7 +28,8 @@
     "3/4\r\nG 1,5\r\nA 0,5\r\nG 1\r\nE 3\r\nfis 0,5\r\npomlka 1,5\r\nais 1\r\nC 2\r\nh 1\r\n";
 
 // The bytes of `output` exported from `score` with the C library and Qt in
-// `locale` ("C" or a Czech one); empty when the export failed.
+// `locale` ("C" or a Czech one); empty when the export failed, and for a PNG
+// of several pages, which goes to numbered files beside `output`.
 std::string Exported(const std::string& score, const std::string& output, const char* locale) {
   if (std::setlocale(LC_ALL, locale) == nullptr) {
     ADD_FAILURE() << "the locale " << locale << " is not installed";
@@ -38,6 +44,20 @@
   QString warning;
   EXPECT_EQ(RunExport(invocation, error, warning), 0) << error.toStdString();
   return ReadBytes(output);
+}
+
+// The bytes of the files in a folder, by their names.
+using Files = std::map<std::string, std::string>;
+
+// Every file that exporting `score` as `name` leaves in the folder `out`,
+// which is emptied first: no file of an earlier export is taken for a new one.
+Files ExportedFiles(const std::string& score, const TempDir& out, const std::string& name,
+                    const char* locale) {
+  for (const std::string& old : FileNamesIn(out.path())) std::filesystem::remove(out / old);
+  Exported(score, out / name, locale);
+  Files files;
+  for (const std::string& file : FileNamesIn(out.path())) files[file] = ReadBytes(out / file);
+  return files;
 }
 
 // Exports with Qt started (which sets the environment's locale), leaving
@@ -78,6 +98,41 @@
                          ::testing::Values("pdf", "svg", "png", "mid", "musicxml", "wav", "txt"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Eighths enough to fill several pages.
+constexpr int kEighthsOfSeveralPages = 2000;
+
+class PagesInCzechLocale : public ExportInCzechLocale {};
+
+// The pages of an SVG stand one under the other, so that several of them
+// reach positions above 1000, where Czech puts a space between the digits.
+TEST_P(PagesInCzechLocale, WriteTheBytesOfTheCLocale) {
+  TempDir dir;
+  TempDir out;
+  const std::string score = dir / "score.txt";
+  WriteBytes(score, ScoreText(kEighthsOfSeveralPages, "A 0,5"));
+  const std::string name = std::string("song.") + GetParam();
+  const Files in_c = ExportedFiles(score, out, name, "C");
+  if (name == "song.png") {
+    // A file per page: they show that the score is long enough.
+    ASSERT_GT(in_c.size(), 1u);
+    EXPECT_EQ(in_c.count("song-1.png"), 1u);
+  } else {
+    ASSERT_EQ(in_c.count(name), 1u);
+  }
+  const Files in_czech = ExportedFiles(score, out, name, "cs_CZ.UTF-8");
+  EXPECT_EQ(in_czech.size(), in_c.size());
+  for (const auto& [file, bytes] : in_c) {
+    EXPECT_FALSE(bytes.empty()) << file << " is empty";
+    ASSERT_EQ(in_czech.count(file), 1u) << file << " is missing in cs_CZ";
+    EXPECT_TRUE(in_czech.at(file) == bytes) << file << " differs: " << bytes.size()
+                                            << " bytes in C, " << in_czech.at(file).size()
+                                            << " in cs_CZ";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PagesInCzechLocale, ::testing::Values("pdf", "svg", "png"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // A MusicXML file read back in the Czech locale gives the score read in "C".
 TEST_F(InCzechLocale, MusicXmlReadGivesTheScoreOfTheCLocale) {
   TempDir dir;
